A test program that is given a gate waits for that file with no other way out. If the test fails, crashes or is killed before it creates the file, the program keeps polling after the test process has gone, and with `hold_lock` it keeps the lock too. Such leftovers pile up on a developer's machine and can disturb later runs. A program waiting at its gate should end by itself, with exit code 1, once the process that wrote it is gone. While that process lives, waiting and everything after the gate should work as today.

The gate is written as one line of shell: `while [ ! -e <gate> ]; do sleep 0.05; done`. The only condition that ends this loop is the existence of the file. Normally the test creates it and the program goes on to its sleep and exit. If the test stops before that point, nobody is left to create the file, and the loop runs until someone kills the process by hand or the machine restarts.

That is easy to reach. `TempDir` removes its folder when the object goes, so a test that returns early on a failed check takes away the folder where the gate would probably have appeared. A crash or a kill skips the cleanup altogether. In both cases the program is an independent process and notices nothing. With `hold_lock` the same loop runs in the `sh` that `flock` started, so the lock stays taken as well.

The loop therefore needs a second way out, and the question is what it should watch. The gate's folder is one candidate, but it only helps when the destructor has run; after a crash the folder is still there. It would also end a program whose gate folder is created late, which works today. The process that writes the script is a better sign, because the gate is there for the test to open. I watch that process.

A fixed time limit is the other obvious choice, and I reject it. Any limit short enough to be useful could cut off a slow but healthy test under a debugger or a sanitizer, and a long one leaves the leftovers around for just as long. Whether the writer still runs is a fact that the script can check, so there is no need to guess a duration.

The process id alone is not enough, because ids are reused. A leftover program could then see an unrelated process under the old id and go on waiting. The stat file under `/proc` also gives the start time in clock ticks since boot, as field 22, and the id together with that value identifies one process. `write_test_program` runs in the writer, so it can take the id from `getpid()` and the start time from `/proc/self/stat`, and put both into the script as plain numbers.

`program_tree_runs` already parses the same kind of file, including the awkward part: the program name in parentheses may contain spaces and a closing parenthesis, so the fields have to be read after the last one. I do not want a second copy of that parsing, so it moves into `process_stat`, which gives the state, the group and the start time. `program_tree_runs` then only compares the group and rules out zombies. For a line that begins `7 (a) b) S 1 7`, it finds state S and group 7 under the present lines and under the new ones. The parser now also needs the start time to be present, which is so for every process on Linux.

On the shell side, a small function `writer_runs` reads the stat line with the builtin `read`, strips everything through the last parenthesis with `${stat##*)}`, and splits the rest with `set --`. Field 3 of the file becomes `$1` and field 22 becomes `${20}`. The function succeeds when the state is not Z and the start time matches. These are all shell builtins, so a pass through the loop starts no process besides the `sleep 0.05` that it already starts. Using `cut` or `sed` would launch extra processes twenty times a second. `kill -0` would be shorter, but it knows nothing of start times and also succeeds for a zombie.

The `set --` needs care, because with `sleep_from_argument` the script still wants its own first argument after the gate. Inside a function the positional parameters belong to that call, and the shell restores the script's own when the function returns. A program started with the argument 2 therefore still sleeps 2 seconds once its gate opens. Written directly in the loop, `set --` would replace that 2 with the writer's state letter.

Take a writer with id 4321 and start time 987654, and the gate `/tmp/t/go`. For the gate, the present script contains only `while [ ! -e '/tmp/t/go' ]; do sleep 0.05; done`. If process 4321 dies without creating the file, that loop never ends. The new script opens `/proc/4321/stat` on each pass while the gate is missing. Once the process is gone, the open fails, `writer_runs` returns 1, the gate is still missing, and the program exits with code 1.

If the system has since given id 4321 to another process that started at tick 999000, the file opens, but `${20}` is 999000 and not 987654, so the outcome is the same. If the writer is alive, both comparisons hold and the loop sleeps for another 0.05 seconds, as it does now. The error message from the failed open goes to `/dev/null`, so a leftover writes nothing to a stderr that it may share with something else.

There is a narrow race to close. A test may create the gate and end right after the loop has found it missing. The writer is then gone although the gate was opened properly, and leaving at once would skip the sleep and the intended exit code. So the loop looks for the gate a second time before it gives up. If the file exists by then, the program sleeps once more, the loop condition ends the wait, and the rest runs normally.

I choose exit code 1 instead of `steps.exit_code`, because the latter is often 0. Whatever started the program may still be running, and it should not take an abandoned installer for a successful one. With `hold_lock`, the `exit 1` ends the `sh` under `flock`, `flock` ends with it, and the lock is released. No extra code is needed there, but the comment beside that line should say so, since releasing the lock is half of the benefit.

If `/proc/self/stat` cannot be read, there is no start time to compare. `wait_for_gate` then writes the plain loop as it is today, which is better than a check that would end every gated program immediately. One new condition remains: a gated program has to run while the process that wrote it lives and is visible under `/proc`. The tests probably all write and open gates from the same process, but a test that writes the program in a short-lived child would have to be checked. The comment above `write_test_program` states this condition.

A test should pin down four things. A forked child writes a gated program, starts it and ends without creating the gate, and `program_tree_runs` should turn false shortly afterwards. The same setup with `hold_lock` should leave the lock free. A gated program whose writer lives should still be waiting after several polling intervals, and should then end with its configured exit code once the gate appears. Finally, a gated program with `sleep_from_argument` should still take its length from its first argument.

@@ -1,5 +1,6 @@
 // The test programs as shell scripts.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,61 @@
   return fmt::format("{}.{:03}", ms.count() / 1000, ms.count() % 1000);
 }
 
+// What a process's stat file under /proc says of it.
+struct ProcessStat {
+  char state = 0;
+  unsigned long group = 0;
+  // In clock ticks since the system's start. Ids are handed out again, so only the id together
+  // with this value names one process.
+  unsigned long long start = 0;
+};
+
+// `folder` is the process's folder, such as /proc/7; nothing when it has no stat file to read.
+std::optional<ProcessStat> process_stat(const fs::path& folder) {
+  const std::string stat = read_file(folder / "stat");
+  // The program name in parentheses can hold spaces and ')' itself, so the fields are read after
+  // the last one: "7 (a) b) S 1 7" gives state S, parent 1 and group 7.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return std::nullopt;
+  ProcessStat process;
+  // The state is field 3 of the file, the group field 5 and the start field 22. The parent and
+  // the 16 fields from 6 to 21 are skipped.
+  if (std::sscanf(stat.c_str() + paren + 2,
+                  "%c %*s %lu "
+                  "%*s %*s %*s %*s %*s %*s %*s %*s "
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &process.state, &process.group, &process.start) != 3)
+    return std::nullopt;
+  return process;
+}
+
+// Shell source that waits until `gate` exists. It ends the program with code 1 when the process
+// that calls this function, the test, has gone without creating the gate: nobody would open it any
+// more, and the program would wait for ever.
+std::string wait_for_gate(const fs::path& gate) {
+  const std::string file = shell_quote(gate.string());
+  const std::optional<ProcessStat> writer = process_stat("/proc/self");
+  // Without /proc there is nothing to tell the writer by, so only the gate ends the wait.
+  if (!writer) return fmt::format("while [ ! -e {} ]; do sleep 0.05; done\n", file);
+  // The function's "set" leaves the script's own arguments alone. After the last ')' the state is
+  // the first field and the start the twentieth. A zombie counts as gone.
+  std::string s = fmt::format(
+      "writer_runs() {{\n"
+      "  {{ read -r stat < /proc/{}/stat; }} 2>/dev/null || return 1\n"
+      "  set -- ${{stat##*)}}\n"
+      "  [ \"$1\" != Z ] && [ \"${{20}}\" = {} ]\n"
+      "}}\n",
+      ::getpid(), writer->start);
+  // The second look at the gate is for a test that creates it and ends right after the first.
+  s += fmt::format(
+      "while [ ! -e {0} ]; do\n"
+      "  writer_runs || [ -e {0} ] || exit 1\n"
+      "  sleep 0.05\n"
+      "done\n",
+      file);
+  return s;
+}
+
 }  // namespace
 
 std::string program_name(std::string_view stem) {
@@ -30,7 +86,8 @@
 
 // Builds the script as text in the order it runs: record, argument check, helper, then the tail
 // with ready mark, gate, sleep and exit. Paths go through shell_quote, as they land in shell
-// source.
+// source. A script with a gate also names the process that writes it and gives up waiting when that
+// process has gone, so it has to run while its writer lives.
 fs::path write_test_program(const fs::path& path, const ProgramSteps& steps) {
   std::string s = "#!/bin/sh\n";
   if (!steps.record.empty()) {
@@ -69,9 +126,7 @@
   // says that the lock is held.
   std::string tail;
   if (!steps.ready.empty()) tail += fmt::format("touch {}\n", shell_quote(steps.ready.string()));
-  if (!steps.gate.empty())
-    tail +=
-        fmt::format("while [ ! -e {} ]; do sleep 0.05; done\n", shell_quote(steps.gate.string()));
+  if (!steps.gate.empty()) tail += wait_for_gate(steps.gate);
   // "${1:-1.500}" takes the first argument as the length, or 1.500 when that is missing or empty.
   const std::string sleep = steps.sleep_from_argument
                                 ? fmt::format("\"${{1:-{}}}\"", seconds(steps.sleep))
@@ -89,7 +144,8 @@
     s += tail;
   } else {
     // flock(1) holds the lock while it runs the rest, with the same
-    // arguments.
+    // arguments. A wait at the gate that gives up ends the inner sh, and
+    // flock with it, so the lock is free again.
     s += fmt::format("exec flock -o {} sh -c {} \"$0\" \"$@\"\n",
                      shell_quote(steps.hold_lock.string()), shell_quote(tail));
   }
@@ -121,16 +177,8 @@
   // signals, its state letter tells it apart.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string stat = read_file(entry.path() / "stat");
-    // The program name in parentheses can hold spaces and ')' itself, so the fields are read after
-    // the last one: "7 (a) b) S 1 7" gives state S, parent 1 and group 7.
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
-    char state = 0;
-    unsigned long parent = 0, group = 0;
-    if (std::sscanf(stat.c_str() + paren + 2, "%c %lu %lu", &state, &parent, &group) == 3 &&
-        group == id && state != 'Z')
-      return true;
+    const std::optional<ProcessStat> process = process_stat(entry.path());
+    if (process && process->group == id && process->state != 'Z') return true;
   }
   return false;
 }
